The archive-opening tests cannot play a system that refuses to delete an archive named on the virus-name list, so nothing pins down what the user hears when a Yes to the deletion fails. Cover that case: the archive stays on disk, the user gets the path with the system's own reason, and is not told the file was deleted. Being told wrongly that a risky file is gone would be harmful.

RecordingOpening stands in for the user and the system, and its removeFile really deletes: it calls fs::remove on the host path and returns nullopt when a file went. The only failure it can report is the fixed text "not removed", and only when fs::remove returns false, which means a missing file or a host error. A test therefore has no direct way to say that the system refuses the deletion. The contract of askToDelete is that the "was deleted" text comes only after the file went, and that otherwise the user is told the path and the system's reason. That second half is what I want to exercise through openarchive.

I could provoke a real failure by making the zips folder read-only, but that depends on the account running the tests, since a privileged user deletes the file anyway. Removing the archive beforehand does not work either, because opening would then stop at a missing file before the name warning. The recorder already takes its replies from fields that a test fills before opening, so an optional reason called refusal fits the same pattern. When it is set, removeFile returns it before touching the disk. I also keep each path passed to removeFile in removals, so that the test can show that a deletion was attempted, and on which file.

With plain.zip on the list and a single Yes in answers, the present removeFile deletes C:\zips\plain.zip and returns nullopt. With refusal set to "the disk is write-protected", the new removeFile records the path, returns that reason and leaves the file in place. The fourth text shown should then begin with "C:\zips\plain.zip could not be deleted: " and contain the reason. When refusal is unset, the only difference is the extra entry in removals, and the deletion and its return value are as they are now.

The order of the texts is the name warning, the caution, the question and then the outcome, so I check the question at index 2 and the outcome at index 3. For the outcome I compare only its beginning and look for the reason inside it, because the declared texts do not settle what punctuation may follow the reason. I also search every text shown for kDeleted, since a correct failure message followed by a false notice of deletion would still mislead the user.

What happens after the failure is less certain. The program may end, or it may go on to ask about quitting, and the headers do not say which. I therefore require at least four texts instead of exactly four, and I do not fix the value openarchive returns. I do tie that value to ends: one call to endProgram when the result is Ended, and none otherwise. That holds for either behaviour and still catches a result that disagrees with what the program was told to do.

@@ -19,6 +19,8 @@
     std::vector<std::string> shown; // every message, question and prompt, in order
     std::vector<bool> answers;      // Yes/No answers, in order
     std::string password;
+    std::optional<std::string> refusal; // when set, no file is deleted and this is the reason given
+    std::vector<std::string> removals;  // every path removeFile was given, in order
     int ends = 0;
 
     void message(const std::string& text, const std::string&) override { shown.push_back(text); }
@@ -31,6 +33,8 @@
         return yes;
     }
     std::optional<std::string> removeFile(const std::string& path) override {
+        removals.push_back(path);
+        if (refusal) return refusal;
         std::error_code ec;
         // fs::remove also returns false, without an error, when the file does not exist, so a
         // missing file counts as a failure too; nullopt stands for a file that was really deleted.
@@ -209,6 +213,28 @@
     EXPECT_EQ(opening.ends, 1);
 }
 
+// An archive the system will not delete is still there, so the user is told that and why, and
+// never that it was deleted.
+TEST_F(OpenArchive, AListedArchiveThatCannotBeDeletedIsToldWithTheReason) {
+    virusList("plain.zip\r\n");
+    opening.answers = {true};
+    opening.refusal = "the disk is write-protected";
+    const decoder::Opening result = open("plain.zip");
+    const std::string path = "C:\\zips\\plain.zip";
+    EXPECT_EQ(opening.removals, std::vector<std::string>{path});
+    EXPECT_TRUE(fs::exists(zipsHost() + "/plain.zip"));
+    // The name warning, the caution and the question come first, then the outcome.
+    ASSERT_GE(opening.shown.size(), 4u);
+    EXPECT_EQ(opening.shown[2], common::warning_texts::kAskDeleteHead + path +
+                                    common::warning_texts::kAskDeleteShort);
+    EXPECT_EQ(opening.shown[3].rfind(path + common::warning_texts::kNotDeleted, 0), 0u) << opening.shown[3];
+    EXPECT_NE(opening.shown[3].find(*opening.refusal), std::string::npos) << opening.shown[3];
+    for (const std::string& text : opening.shown)
+        EXPECT_EQ(text.find(common::warning_texts::kDeleted), std::string::npos) << text;
+    // Whichever way the opening goes on, its result agrees with what the program was told to do.
+    EXPECT_EQ(opening.ends, result == decoder::Opening::Ended ? 1 : 0);
+}
+
 TEST_F(OpenArchive, QuittingAtTheWarningEndsAndAnArchiveInARootHasOneBackslash) {
     fs::copy_file(zipsHost() + "/plain.zip", driveC + "/plain.zip");
     virusList("plain.zip\r\n");
